Keep everything a finished hand adds to the player's record. Today `countHand` saves the figures of the hand's own skill level only. A hand or game played with people at other computers is counted and then lost, and `load` always returns that part of the record empty. A game that ends at a different level from its last hand is lost in the same way. Both should be saved and come back from `load` on the next run, with online play kept apart from the levels. Figures already saved must keep their place and meaning.

`countHand` builds an empty `PlayerRecord`, fills only `record.level(hand.level)` from the settings, calls `zanfel::countResult`, and writes the nine figures of `hand.level` back. That is correct only if `countResult` touches nothing but that one level. Its contract in the game code says otherwise: the hand goes to its own level, a finished game goes to the game's level, and either goes to `withPeopleElsewhere` when people at other computers took part. Whatever lands outside `hand.level` is added to a zeroed record and discarded when the function returns.

Take a hand with `level` 3, `gameLevel` 1 and `gameOver` true, with no one elsewhere involved, and a file where SuperEasy has `GamesPlayed` 4. Under the present lines the hand is saved under Normal. The game is counted into a blank level 1 record, whose `gamesPlayed` becomes 1, and that record is never written, so the file still says 4. The two levels differ whenever the player switches to a harder level between hands, because `gameLevel` is the easiest level of the whole game. With the new lines level 1 is read as 4, counted to 5 and saved under SuperEasy, while the hand still goes to Normal.

The second example is a hand with `level` 2 and `handWithPeopleElsewhere` true that does not end the game, on an empty file. At present `withPeopleElsewhere.handsPlayed` becomes 1 in memory and is dropped, and the only thing written is the Easy group with nine zeros. `load` could not return the online figures even if they were saved, because it loops over the levels and leaves that member at its default. With the new lines `HandsPlayed` 1 is written to a separate group, `load` returns it, and the Easy group is not written at all.

The store therefore needs a place in the file for online play. A sixth group in the Statistics section, holding the same nine figure keys, fits the existing layout, because `withPeopleElsewhere` is a `LevelRecord` like the others. `key` and the reading function currently take a level number and look up its name. I make them take the group name instead, so the levels and the new group share one path. The alternative is to treat online play as a level 0 or 6, but `PlayerRecord` deliberately keeps it outside its `levels` array, and a fake level number would need special handling at each lookup. The names of the five level groups and of the figures do not change, so existing files read as before.

For reading, `load` and `countHand` now need the same thing, the complete record, so one helper builds it from a `QSettings` and both call it. The new group also goes through `dropImpossibleFigures`, so a hand-edited file gets the same treatment there as in a level group. A file without the new group reads as zeros in it, which is the correct start for a player who has saved no online play yet.

For writing, I could work out the affected groups from `level`, `gameLevel` and the two `WithPeopleElsewhere` flags. That would repeat the rules of `countResult` in the store, and the two could drift apart, which is essentially how the present gap arises. Comparing the record before and after counting needs no such knowledge. `LevelRecord` already has a defaulted `operator==`, so the comparison costs nothing to set up.

Writing all six groups every time would be simpler still, but it has a real cost. The result of `lock.tryLock(2000)` is not checked, so counting goes ahead even when the lock is not obtained. In that case a second running copy may have counted a hand at another level in the meantime, and a full write would put the old figures back over it. Writing only the groups that changed keeps that risk to the groups this hand belongs to.

A changed group is written with all nine figures, so an impossible figure that was read as 0 is also stored as 0 there, as happens today for the hand's level. In groups the hand does not touch, such a figure stays in the file and simply reads as 0 again next time. One hand can change two groups, for example when its game counts as online play but the hand itself does not, and the comparison covers that without a separate case.

Tests should use a temporary settings location and check the result through a fresh `load`. They should cover the game that ends at an easier level than its last hand, an online hand that leaves every level unchanged, and an online game whose last hand was played alone. Another should seed an unrelated level with figures and confirm that counting elsewhere leaves them alone. It is also worth checking that whatever displays the record copes with online figures that are no longer always zero after loading.

@@ -19,8 +19,11 @@
     "HandsPlayed", "HandsWentOut",   "HandsScoredHighest", "BestHandScore", "GamesPlayed",
     "GamesWon",    "BestFinalTotal", "CurrentWinRun",      "LongestWinRun"};
 
-QString key(int level, std::size_t figure) {
-    return QStringLiteral("%1/%2/%3").arg(kSection, kLevelKeys[level - 1], kFigureKeys[figure]);
+// Play with people at other computers has a group of its own beside those of the levels.
+constexpr const char* kElsewhereKey = "WithPeopleElsewhere";
+
+QString key(const char* group, std::size_t figure) {
+    return QStringLiteral("%1/%2/%3").arg(kSection, group, kFigureKeys[figure]);
 }
 
 // The ini reader splits a text at its commas into a list, which is no number either.
@@ -33,12 +36,35 @@
     return isNumber ? figure : 0;
 }
 
-zanfel::LevelRecord readLevel(const QSettings& settings, int level) {
+zanfel::LevelRecord readGroup(const QSettings& settings, const char* group) {
     zanfel::LevelRecord record;
     for (std::size_t f = 0; f < zanfel::kFigures.size(); ++f)
-        record.*zanfel::kFigures[f] = readFigure(settings, key(level, f));
+        record.*zanfel::kFigures[f] = readFigure(settings, key(group, f));
     zanfel::dropImpossibleFigures(record);
     return record;
+}
+
+void writeGroup(QSettings& settings, const char* group, const zanfel::LevelRecord& record) {
+    for (std::size_t f = 0; f < zanfel::kFigures.size(); ++f)
+        settings.setValue(key(group, f), record.*zanfel::kFigures[f]);
+}
+
+zanfel::PlayerRecord readRecord(const QSettings& settings) {
+    zanfel::PlayerRecord record;
+    for (int level = 1; level <= zanfel::kLevelCount; ++level)
+        record.level(level) = readGroup(settings, kLevelKeys[level - 1]);
+    record.withPeopleElsewhere = readGroup(settings, kElsewhereKey);
+    return record;
+}
+
+// Writes only the groups that counting changed: should the lock not have been had, what another
+// copy counted in the others meanwhile is not written over.
+void writeChanges(QSettings& settings, const zanfel::PlayerRecord& before, const zanfel::PlayerRecord& after) {
+    for (int level = 1; level <= zanfel::kLevelCount; ++level)
+        if (after.level(level) != before.level(level))
+            writeGroup(settings, kLevelKeys[level - 1], after.level(level));
+    if (after.withPeopleElsewhere != before.withPeopleElsewhere)
+        writeGroup(settings, kElsewhereKey, after.withPeopleElsewhere);
 }
 
 void showRecordNotSaved(QWidget* parent) {
@@ -55,10 +81,7 @@
 
 zanfel::PlayerRecord PlayerRecordStore::load() const {
     const SettingsFile settings;
-    zanfel::PlayerRecord record;
-    for (int level = 1; level <= zanfel::kLevelCount; ++level)
-        record.level(level) = readLevel(settings, level);
-    return record;
+    return readRecord(settings);
 }
 
 void PlayerRecordStore::countHand(const zanfel::HandResult& hand) {
@@ -70,11 +93,11 @@
     QLockFile lock(SettingsFile().fileName() + QStringLiteral(".record"));
     lock.tryLock(2000);
     SettingsFile settings;
-    zanfel::PlayerRecord record;
-    record.level(hand.level) = readLevel(settings, hand.level);
-    zanfel::countResult(record, hand);
-    for (std::size_t f = 0; f < zanfel::kFigures.size(); ++f)
-        settings.setValue(key(hand.level, f), record.level(hand.level).*zanfel::kFigures[f]);
+    // The whole record, since a game may count in another group than the hand that ended it.
+    const zanfel::PlayerRecord before = readRecord(settings);
+    zanfel::PlayerRecord after = before;
+    zanfel::countResult(after, hand);
+    writeChanges(settings, before, after);
     notSaved_.afterWrite(settings.writeOut(), parent_);
 }
 
